The rank source texts read badly for some counts. When a list holds no sites, the number simply disappears: describe() ends its list part in a doubled space followed by "sites", and notInList() and unranked() stop after "not in the top ". unranked() also writes a large count without grouping next to a grouped list size. An empty list should be named as empty, and large counts of unranked sites should be grouped like the list size. The wording of the size, the failure and the demo reason should also be easier to follow. Other texts must stay as they are, because they appear in the status bar and the About window.

The visible problem comes from FormatRank. Its contract in the number formatting header says that it writes grouped digits without a sign and that zero is empty. That suits a table cell, where an unranked site should show nothing, but it does not suit a sentence, where the number is a word that the rest of the text depends on.

describe() builds its size as "1 site" when domains is exactly 1 and otherwise puts FormatRank's text in front of " sites". The comment above it even says that 0 goes through FormatRank like every other count. With domains at 0 the size is therefore " sites" with a leading space. notInList() has the same flaw in its last line, which appends FormatRank(double(domains)) to "not in the top " and so ends in a space.

Zero is a reachable value of the field: domains starts at 0 in the struct. A status document that reports 0 domains is probably accepted too, since 0 is a valid whole count, though that still has to be checked in the reading code. I do not want to reject such a document. An empty list is a true state of the service, and the user should be told about it, not shown a service that seems to have no status.

Take a downloaded list with provider P, no date, domains 0 and download Ok. Today describe() gives "Ranks from the P list,  sites", with two spaces where the number should be, and unranked(2) gives "2 sites are not in the top " with nothing after it. With the new wording, describe() gives "Ranks from the P list, no sites" and unranked(2) gives "2 sites are not in the empty list".

The second flaw is in unranked(). It writes its own count with a plain arg(count), which does not group digits, and then appends notInList(), whose size is grouped. With 1,000,000 domains and a locale that groups with commas, unranked(12345) reads "12345 sites are not in the top 1,000,000". Two numbers in one sentence follow two conventions. After the change it reads "12,345 sites are not in the top 1,000,000".

Both flaws come down to wording a count of sites, so I put that in one helper, sitesOf(). It returns "no sites" for 0, "1 site" for 1, and FormatRank's grouped digits followed by " sites" for the rest. describe() uses it for the list size and unranked() uses it for larger counts. The rule that zero must not reach FormatRank is then written down next to the call that it protects.

I considered making FormatRank return "0" for zero. That is the wrong place, because its header promises an empty text for zero and other users of it probably rely on that. FormatWholeOrZero does write "0", but it does not group digits, so 1,000,000 would lose its separators. Handling zero where the sentence is built leaves the number functions alone.

For unranked() alone, the %L1 placeholder would also group digits and would keep "0" for zero. I still prefer sitesOf(), because the list size at the end of the same sentence comes from FormatRank, and two numbers that stand together should be formatted by the same function.

Zero needs different treatment in unranked(). "no sites are not in the top 1,000,000" is a double negative, so a count of 0 keeps today's "0 sites are". I therefore call sitesOf() only for counts above 1. A negative count makes no sense here, but FormatRank drops the sign, so leaving such values on the plain arg(count) path means they do not silently turn positive.

notInList() needs its own phrase, because "not in the top no sites" is nonsense. I choose "not in the empty list", which is short and works both after "2 sites are" and on its own, since the update status also uses notInList() directly for a single site. The check comes after the demo branch, so an empty demo list still says "not in the demo list", which contains no number and is already correct.

While describe() is being reworked, I also move its other two phrases out. At present it builds the failure text before it knows whether the download failed, and it fills a local why through a switch inside the demo branch. failureOf() now words the failure, with the error when there is one, and demoReasonOf() maps the download state to its reason. The failure wording is shared by the demo reason and by the ending of a kept list that could not be refreshed, so both still say the same thing.

The texts of those two helpers are copied word for word. Off still gives "no list address is set", and Never, Pending and Ok still give "no list downloaded yet". For a demo list of 50 sites with download Failed and error "timeout", describe() gives "Ranks from the demo list, 50 sites: the last download failed: timeout" both before and after. The demo text keeps using the two-argument arg(), so a percent sign in the service's error text is not taken for a placeholder.

All three helpers are free functions in the unnamed namespace and take either a count or a const RankSource reference. The struct's fields and enums are public, so this needs no new member, and the signatures that the status bar, the About window and the update status call stay the same. The comment at the top of the source should mention the empty list, because it explains how the texts are worded.

A test should pin describe() with 0 domains for a downloaded list and for a demo list, and notInList() for both. It should also pin unranked() with 0, 1, 2 and a count above a thousand, with the default locale set explicitly because the separator depends on it. The existing expectations for ordinary sizes and for unranked(2) should hold unchanged, since 2 has no digits to group.

@@ -4,6 +4,7 @@
  * rejects the whole document if any one fails; provider and error are optional, and date is
  * optional but must be valid when present. describe(), unranked() and notInList() then build
  * English text from the fields. The demo list is worded separately, since its size is no "top".
+ * An empty list is worded without a number, since FormatRank writes zero as an empty text.
  */
 #include "RankSource.h"
 
@@ -56,6 +57,42 @@
     return qint64(number);
 }
 
+// A count of sites in words, with grouped digits: "no sites", "1 site", "N sites". Zero has its
+// own wording because FormatRank gives an empty text for it, which would leave a hole in the
+// sentence.
+QString sitesOf(qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("no sites");
+    if (count == 1)
+        return QStringLiteral("1 site");
+    return QStringLiteral("%1 sites").arg(code::FormatRank(double(count)));
+}
+
+// That the last download failed, with the service's reason when it gives one.
+QString failureOf(const RankSource &source)
+{
+    if (source.error.isEmpty())
+        return QStringLiteral("the last download failed");
+    return QStringLiteral("the last download failed: %1").arg(source.error);
+}
+
+// Why the demo list answers instead of a real one, as the download state implies.
+QString demoReasonOf(const RankSource &source)
+{
+    switch (source.download) {
+    case RankSource::Download::Off:
+        return QStringLiteral("no list address is set");
+    case RankSource::Download::Never:
+    case RankSource::Download::Pending:
+    case RankSource::Download::Ok:
+        return QStringLiteral("no list downloaded yet");
+    case RankSource::Download::Failed:
+        return failureOf(source);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<RankSource> RankSource::read(const QByteArray &document)
@@ -90,33 +127,11 @@
 
 QString RankSource::describe() const
 {
-    // Only a count of exactly 1 takes the singular; every other count, 0 included, is formatted by
-    // FormatRank.
-    const QString size = domains == 1
-                             ? QStringLiteral("1 site")
-                             : QStringLiteral("%1 sites").arg(code::FormatRank(double(domains)));
-    const QString failure = error.isEmpty()
-                                ? QStringLiteral("the last download failed")
-                                : QStringLiteral("the last download failed: %1").arg(error);
+    const QString size = sitesOf(domains);
     // For the demo list, the text gives the size and the reason the download state implies, e.g.
     // Off gives "Ranks from the demo list, N sites: no list address is set".
-    if (list == List::Demo) {
-        QString why;
-        switch (download) {
-        case Download::Off:
-            why = QStringLiteral("no list address is set");
-            break;
-        case Download::Never:
-        case Download::Pending:
-        case Download::Ok:
-            why = QStringLiteral("no list downloaded yet");
-            break;
-        case Download::Failed:
-            why = failure;
-            break;
-        }
-        return QStringLiteral("Ranks from the demo list, %1: %2").arg(size, why);
-    }
+    if (list == List::Demo)
+        return QStringLiteral("Ranks from the demo list, %1: %2").arg(size, demoReasonOf(*this));
     // The provider goes in when known and the date when valid, e.g. provider P, no date and 500
     // domains give "Ranks from the P list, 500 sites".
     QString text = provider.isEmpty() ? QStringLiteral("Ranks from the list")
@@ -127,15 +142,20 @@
     text += QStringLiteral(", ") + size;
     // A kept list that could not be refreshed is older than it should be.
     if (download == Download::Failed)
-        text += QStringLiteral("; ") + failure;
+        text += QStringLiteral("; ") + failureOf(*this);
     return text;
 }
 
 // A count of 1 takes "site is", any other "sites are", followed by notInList()'s wording.
 QString RankSource::unranked(int count) const
 {
-    const QString sites =
-        count == 1 ? QStringLiteral("1 site is") : QStringLiteral("%1 sites are").arg(count);
+    // Zero stays "0 sites are": sitesOf()'s "no sites" would make a double negative with the "not"
+    // that follows. Larger counts are grouped like the list's size at the end of the sentence.
+    QString sites = QStringLiteral("%1 sites are").arg(count);
+    if (count == 1)
+        sites = QStringLiteral("1 site is");
+    else if (count > 1)
+        sites = sitesOf(count) + QStringLiteral(" are");
     return sites + QLatin1Char(' ') + notInList();
 }
 
@@ -144,5 +164,8 @@
     // The demo list's few dozen made-up entries are no "top" of anything.
     if (list == List::Demo)
         return QStringLiteral("not in the demo list");
+    // Nor has an empty list a "top", and FormatRank would leave nothing after the word.
+    if (domains == 0)
+        return QStringLiteral("not in the empty list");
     return QStringLiteral("not in the top ") + code::FormatRank(double(domains));
 }
